Signalling an object and waking the threads blocked on it is the hot path of the wait layer, and anyone who speeds it up needs tests that catch a wrong shortcut. The blocked-thread tests mainly compare how many waits remain, so a wake-up that picks a later arrival over an equal earlier one would pass. Please cover arrival order for an auto-reset event under set and pulse, blocked waits on the maximum number of handles, semaphore units left over after all waiters are served, and one unit passed repeatedly between contending threads.

The path that matters for speed here is the one behind SetEvent, PulseEvent and ReleaseSemaphore. Each of them takes the shared wait lock, goes through the list of blocked waits and satisfies those that can proceed. Any optimisation will probably touch that list: an index per object, an early exit, or a cheaper way to wake a thread. This is a test file, so I am not making anything faster in it. I am pinning the behaviour that a faster version has to keep.

The header comment describes the present method: start Waiters, spin until the expected number of waits is pending, change an object, then compare plat::PendingWaits() with the number that should remain. That is a good check of quantity, but it says nothing about identity. Suppose six threads wait on one auto-reset event and a set releases the last arrival instead of the first. PendingWaits() still goes from 6 to 5, so a count alone accepts the wrong choice.

The wait layer documents first come, first served: a change satisfies, in arrival order, each wait that can now be satisfied. Code that shares an event between worker threads may depend on that to avoid starvation. It is also the promise that a quick rewrite breaks most easily, for instance by taking the newest entry from the end of a list.

Waiters cannot test this as it stands, for two reasons. Its constructor starts all its threads in one loop without waiting for any of them to block, so the scheduler decides the order of arrival. The index of a thread is therefore its start order, not its place in the list. The class also has returned() and thread(i), but no direct way to ask which thread has ended.

For the first reason I give the constructor an optional inOrder argument. When it is set, iteration i first spins until i more waits are pending than at the start, and only then starts thread i. A thread counts as pending from the moment its wait is filed, so this fixes the arrival order without any sleep. The default is false, so existing uses keep starting their threads together.

The spin sits at the top of the iteration, so the constructor does not wait for the last thread. A test still calls SpinUntilPendingWaits with the full number before it signals, which is the pattern the header comment already describes. The option has one hazard: if a wait could be satisfied at once, it would never show up in the count and the constructor would spin for ever. I state that in the comment, and the ordered test uses an event that starts unsignalled.

For the second reason I add NextReturned(from). It waits for any of the thread handles from index from onwards and returns the index of one that has ended. A finished thread stays signalled, so the caller raises from to leave out threads it has already accounted for. The method closes no handle, which means Join() can still collect every result afterwards.

I considered joining the thread that should have been released, but a wrong choice would then block the test for ever instead of failing it. NextReturned avoids that in the ordered test. After i + 1 signals that each release one thread, i + 1 threads end, and at most i of them have an index below i. So at least one thread at i or later ends, and the wait returns whichever thread was chosen.

With six ordered waiters, the first signal should leave 5 pending and NextReturned(0) should give 0. The second should leave 4, and NextReturned(1) should give 1. If the wake-up served the newest arrival, the counts would be the same but the first call would give 5, and the check would fail. With the present constructor the same check would be unreliable, because thread 3 could file its wait first and be the correct one to release. I alternate SetEvent and PulseEvent in this test, since both must follow the same order and a separate shortcut for the pulse is easy to imagine.

The next case is the largest wait. With MAXIMUM_WAIT_OBJECTS auto-reset events and one blocked wait for any, I signal the last event only. The result must be WAIT_OBJECT_0 + 63, and it has to come from the wake-up, because nothing was signalled when the wait was filed. A wake-up that released the thread without working out the right index would show here.

The same events then serve a blocked wait for all. The first wait consumed the last event, so all 64 start unsignalled again. After 63 sets the wait must still be pending, and the 64th set completes it. A final poll over all the handles must time out, which shows that the wait consumed every event. This guards a version that counts signalled objects instead of checking them, where an off-by-one error is the obvious risk.

For semaphores I cover the case where the units outnumber the waiters. Two threads are blocked, and one call releases 5. Both waits are satisfied within the call, so PendingWaits() is 0 and three units remain. A further release of 1 must report a previous count of 3. A shortcut that hands units to waiters directly could easily drop that remainder or count it twice.

The last case exercises the path under contention. Four threads each take and return the only unit of a semaphore 1000 times. An atomic inside counter detects two holders at once, and a lost wake-up would leave the threads blocked, so the test would hang there. I accept that, because a time-out on a loaded machine could fail a correct implementation. At the end one poll must succeed and the next must time out, so exactly one unit remains. The number of rounds is a compromise: enough hand-offs to mix immediate acquisition with blocking, yet small enough for an ordinary test run.

I set no limit on elapsed time in any of these. A timing check would depend on the host and its load, and it would say little about correctness. Whoever optimises the wait layer can measure it separately and use these cases to confirm that the results are unchanged. The header comment gets a sentence on this second kind of check, because comparing the remaining count no longer describes the whole method.

@@ -4,7 +4,10 @@
  * time-out 0; it consumes what it acquires, so the order of polls is part of each test. Tests with
  * blocked threads start Waiters, spin until the expected number of waits is pending, change an
  * object, then compare plat::PendingWaits() with the number that should remain. That count is not
- * tied to an object, so waiters left over from one step would distort the next.
+ * tied to an object, so waiters left over from one step would distort the next. Waking waiters is
+ * the hot path of the wait layer, so some tests also pin what a faster version must keep: which
+ * waiter is released (Waiters started in order, then NextReturned()), the index a blocked wait
+ * reports, and that no unit is lost under contention.
  */
 #include "platform/win32/waitable.h"
 
@@ -31,8 +34,15 @@
     // The threads start in the body, once every member is initialised, and reach handles_ and
     // returned_ through `this`. The object must therefore stay at its address, with handles_
     // unchanged, until they are joined.
-    Waiters(std::vector<HANDLE> handles, bool waitAll, int count) : handles_(std::move(handles)) {
+    //
+    // With `inOrder` a thread starts only once those before it are pending, so the waits arrive in
+    // index order. Every wait must then really block: one satisfied at once would never be counted
+    // and the constructor would spin for ever.
+    Waiters(std::vector<HANDLE> handles, bool waitAll, int count, bool inOrder = false)
+        : handles_(std::move(handles)) {
+        const int alreadyPending = plat::PendingWaits();
         for (int i = 0; i < count; ++i) {
+            if (inOrder) SpinUntilPendingWaits(alreadyPending + i);
             // `waitAll` is captured by value because the parameter may be gone by the time the
             // thread runs.
             threads_.push_back(StartThread([this, waitAll] {
@@ -52,6 +62,15 @@
     }
     int returned() const { return returned_.load(); }
     HANDLE thread(size_t i) const { return threads_[i]; }
+
+    // Blocks until a thread at index `from` or later has ended and returns its index. Ended threads
+    // stay signalled, so the caller raises `from` past those it knows of. Joins nothing; call it
+    // before Join().
+    size_t NextReturned(size_t from) const {
+        DWORD r = WaitForMultipleObjects(static_cast<DWORD>(threads_.size() - from), threads_.data() + from, FALSE,
+                                         INFINITE);
+        return from + (r - WAIT_OBJECT_0);
+    }
 
     // Joins every thread and returns their wait results in order.
     std::vector<DWORD> Join() {
@@ -135,6 +154,24 @@
     }
 }
 
+// The number of waits left would be the same whichever waiter was released, so this looks at the
+// threads themselves. Sets and pulses alternate, since both must serve the longest waiter first.
+TEST(Event, AutoResetReleasesWaitersInArrivalOrder) {
+    constexpr int kWaiters = 6;
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters w({e}, false, kWaiters, true);
+    SpinUntilPendingWaits(kWaiters);
+    for (int i = 0; i < kWaiters; ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? SetEvent(e) : PulseEvent(e));
+        EXPECT_EQ(plat::PendingWaits(), kWaiters - i - 1);
+        // Returns even when the wrong thread was released: i + 1 threads end, and at most i of
+        // them have an index below i.
+        EXPECT_EQ(w.NextReturned(i), static_cast<size_t>(i));
+    }
+    EXPECT_EQ(w.Join(), std::vector<DWORD>(kWaiters, WAIT_OBJECT_0));
+    CloseHandle(e);
+}
+
 // Unlike a set, a pulse that meets no waiter leaves nothing behind for a later wait, in either
 // reset mode.
 TEST(Event, PulseWithoutWaitersChangesNothing) {
@@ -221,6 +258,29 @@
     EXPECT_EQ(all.Join(), std::vector<DWORD>{WAIT_OBJECT_0});
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// Nothing is signalled when the waits are filed, so their results come from the wake-up and not
+// from the check a wait makes on entry.
+TEST(Wait, BlockedWaitsOnTheMaximumNumberOfObjects) {
+    std::vector<HANDLE> events;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+
+    Waiters any(events, false, 1);
+    SpinUntilPendingWaits(1);
+    ASSERT_TRUE(SetEvent(events.back()));
+    EXPECT_EQ(any.Join(), std::vector<DWORD>{WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1});
+
+    // The wait above consumed the last event, so the wait for all starts with none signalled.
+    Waiters all(events, true, 1);
+    SpinUntilPendingWaits(1);
+    for (size_t i = 0; i + 1 < events.size(); ++i) ASSERT_TRUE(SetEvent(events[i]));
+    EXPECT_EQ(plat::PendingWaits(), 1);  // one object short
+    ASSERT_TRUE(SetEvent(events.back()));
+    EXPECT_EQ(all.Join(), std::vector<DWORD>{WAIT_OBJECT_0});
+    // Every event was taken.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : events) CloseHandle(h);
 }
 
 TEST(Wait, BadArgumentsFailWithTheRightError) {
@@ -333,6 +393,46 @@
     CloseHandle(sem);
 }
 
+TEST(Semaphore, UnitsBeyondTheWaitersStayInTheCount) {
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 10, nullptr);
+    Waiters w({sem}, false, 2);
+    SpinUntilPendingWaits(2);
+    ASSERT_TRUE(ReleaseSemaphore(sem, 5, nullptr));
+    EXPECT_EQ(plat::PendingWaits(), 0);
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 3);  // five released, two taken by the waiters
+    EXPECT_EQ(w.Join(), std::vector<DWORD>(2, WAIT_OBJECT_0));
+    CloseHandle(sem);
+}
+
+// Threads pass a single unit round many times, which mixes waits that block with waits that do
+// not. A lost wake-up would leave the threads blocked and hang the test.
+TEST(Semaphore, AContendedUnitIsNeitherLostNorDoubled) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    HANDLE sem = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(StartThread([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                if (WaitForSingleObject(sem, INFINITE) != WAIT_OBJECT_0) return DWORD{1};
+                if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                inside.fetch_sub(1);
+                if (!ReleaseSemaphore(sem, 1, nullptr)) return DWORD{2};
+            }
+            return DWORD{0};
+        }));
+    }
+    for (HANDLE t : threads) EXPECT_EQ(JoinThread(t), DWORD{0});
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);  // the unit is back
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);   // and there is only one
+    CloseHandle(sem);
+}
+
 TEST(Semaphore, BadCountsAreRefused) {
     // {0, 0} satisfies initial <= maximum and fails only because the maximum must be above 0. The
     // others have an initial count above the maximum, a negative maximum and a negative initial
